ReadDibFile keeps a plain bottom-up .BMP file in the block it was read into, but any other uncompressed file is copied into a second block. While a top-down file, an OS/2 core-header file or one with a longer header is being loaded, its pixels are in memory twice. For a large picture this doubles the memory needed and can make the load fail for no good reason. Uncompressed files should be converted without that second copy of the rows. The resulting DIB must stay byte for byte the same, and run-length files should load as they do now.

ReadDibFile reads the whole file into a moveable global block, and after parsing it has two ways to finish an uncompressed picture. If PacksInPlace says the bytes after the file header already have the packed layout, PackInPlace shifts them down and rewrites the header. Otherwise PackBmp allocates a new block of PackedSize bytes with GHND and copies everything into it. During that copy both blocks are alive, because the unique_ptr only frees the file block when ReadDibFile returns.

PacksInPlace is strict. It wants bottom-up rows, 4-byte colour entries, a table or pixel area that starts right after a 40-byte header and its masks, and rows that follow the table without a gap. One top-down flag, one longer header or a few padding bytes before the rows is enough to send the file down the copying path. The rows are nearly the whole size of a real picture, so the cost is close to a doubling of memory. A 3840×2160 top-down file at 32 bits has 33,177,600 bytes of rows, and today it holds them twice.

None of these differences needs a second copy of the rows. The header, masks and colour table are small and can be rebuilt separately, the rows can slide to their new offset with memmove, and reversing the row order is a matter of swapping pairs of rows. So I want PackBmp to do the conversion inside the file's own block for every uncompressed layout. PacksInPlace and PackInPlace then have no reason to exist, and the plain file becomes the simple case of the same routine.

The order of the writes is what needs care. In a plain 8-bit file with 256 entries the rows start at 54 + 1024 = 1078 and have to end up at 1064, so moving the rows first overwrites the last 14 bytes of the file's table before they are read. In an 8-bit core file the rows start at 26 + 768 = 794 and have to end up at 1064, so writing the new header and table first overwrites the beginning of the rows. No single order inside the block suits both cases.

I solve that by building the header, masks and table in a local array called head. It has room for a 40-byte header, the three masks and 256 RGBQUADs, which is 1076 bytes, and that is small enough for the stack. While it is being filled the block is only read. After that the rows are moved, and then head is copied over the start of the block. The loop that widens colour entries and sets the reserved byte to zero works unchanged, because it already writes through the at pointer.

An alternative is to relax PacksInPlace so that it also accepts top-down files and to keep the copying path for the rest. That handles the most obvious case with fewer changes, but it leaves two routines that must produce identical headers, and core files and longer headers still pay for the copy. PackInPlace's own comments already have to say that it matches what PackBmp writes. I prefer one routine where that agreement holds by construction.

A core file is the case where the result can be larger than the input. Its header grows from 12 to 40 bytes and each colour entry from 3 to 4 bytes, while only the 14-byte file header goes away. The block therefore has to grow before PackBmp runs. I compare PackedSize with the size read, and only when the packed size is larger do I unlock the block, call GlobalReAlloc and lock it again. The bytes pointer must be taken afresh, since the block may move. The layout holds offsets and not pointers, so it remains valid.

I considered allocating some spare room at the start instead, which would avoid growing the block later. However, GlobalAlloc refuses blocks above 1 GB, and a file close to that limit that loads today would then be refused because of room it never uses. Growing on demand limits the extra step to files that need it. If growing or locking fails, ReadDibFile returns nullptr, which is also what a failed allocation in PackBmp leads to now.

Ownership needs attention around the resize. When GlobalReAlloc succeeds, the returned handle may differ from the old one, so the unique_ptr must let go of the old handle without freeing it and then take the new one. When it fails, the old block is still owned and is freed on return. That is the same assumption the final shrinking call already makes, so I add no new rule about the memory functions.

Take a core file of 10×5 pixels at 8 bits. Its rows take 12 × 5 = 60 bytes, so the file is 794 + 60 = 854 bytes and the packed DIB is 1064 + 60 = 1124 bytes. The present code holds an 854-byte block and a 1124-byte block together while it copies. With the new code the 854-byte block grows to 1124, the rows move from offset 794 to 1064, and the 1064 bytes of header and table are written in front of them. The bytes of the result are the same.

For the row order, take a top-down file with a 40-byte header, 10 pixels wide and 3 rows high at 24 bits. Each row takes 32 bytes, so the file is 54 + 96 = 150 bytes and the result is 136 bytes. Today the rows are copied one at a time into slots 2, 1 and 0 of a new 136-byte block. In the new code the 96 bytes move from offset 54 to 40, then rows 0 and 2 are swapped and row 1 stays where it is. The loop runs height / 2 times, so a file with one row swaps nothing and an even height has no middle row left over.

The final GlobalReAlloc stays, because most files still end up smaller than the block they were read into, and it trims trailing bytes as well. For a core file that was grown, it asks for the size the block already has, which should do no harm. Whether GlobalReAlloc itself briefly needs a second block when it moves one still has to be checked in its implementation, but plain files already depend on that call today.

Callers should see no difference. DibPicture stores the returned handle and then builds its palette and reads the width and height from it, and it gets the same header, table and rows as before. The block is allocated without zero filling, unlike the one PackBmp makes today, but every byte of the packed size is written: head covers the front and the rows cover the remainder. The run-length branch comes before all of this and keeps handing the whole file to DecodeImage.

A test should compare whole blocks, not only dimensions. It should load the same picture as a plain file, as a top-down file, with a 108-byte header and with a gap before the rows, and expect identical bytes and the same GlobalSize. An odd and an even height are both worth having for the swap. A core file with 256 colours and no trailing bytes pins down the growing block, and its first row and last colour entry are the values most likely to break if the write order is wrong.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks, converts and paints device-independent bitmaps kept as packed DIBs in global
- * memory blocks. ReadDibFile parses a .BMP file with ParseBmp and then takes one of three paths:
- * run-length files go to the image decoder, a file already laid out as a packed DIB is reshaped in
- * its own block, and any other file is copied by PackBmp into a new block with a 40-byte header
- * and bottom-up rows. DibRequiredSize and DibIsValid run before painting, palette building or
+ * memory blocks. ReadDibFile parses a .BMP file with ParseBmp and then takes one of two paths:
+ * run-length files go to the image decoder, and any other file is turned by PackBmp, inside the
+ * block it was read into, into a packed DIB with a 40-byte header and bottom-up rows.
+ * DibRequiredSize and DibIsValid run before painting, palette building or
  * resource loading touch a block's bits. FindDibBits uses the same header, mask and table sizes to
  * find the pixels. BitmapToDib goes the other way, from a device bitmap to a new block.
  */
 #include "controls/Dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -201,23 +202,19 @@
   return sizeof(BITMAPINFOHEADER) + maskBytes + l.entries * sizeof(RGBQUAD) + size_t(l.imageBytes);
 }
 
-HDIB PackBmp(const BYTE* p, const BmpLayout& l) {
-  const size_t maskBytes = l.compression == BI_BITFIELDS ? kMaskBytes : 0;
-  const size_t total = PackedSize(l);
-  // GHND gives a moveable block filled with zeros.
-  HDIB hDIB = GlobalAlloc(GHND, total);
-  if (!hDIB) return nullptr;
-  BYTE* out = static_cast<BYTE*>(GlobalLock(hDIB));
-  if (!out) {
-    GlobalFree(hDIB);
-    return nullptr;
-  }
+// Turns the whole file at p into its packed DIB at p. The block must have
+// room for PackedSize(l) bytes, which can be more than the file has.
+void PackBmp(BYTE* p, const BmpLayout& l) {
+  // Header, masks and table are built outside the block. Written there first, they could cover the
+  // start of a core file's rows; with the rows moved first, the end of the file's table could be
+  // lost.
+  BYTE head[sizeof(BITMAPINFOHEADER) + kMaskBytes + 256 * sizeof(RGBQUAD)];
   const BITMAPINFOHEADER bih = PackedHeader(l);
-  std::memcpy(out, &bih, sizeof bih);
-  BYTE* at = out + sizeof bih;
-  if (maskBytes) {
-    std::memcpy(at, l.masks, maskBytes);
-    at += maskBytes;
+  std::memcpy(head, &bih, sizeof bih);
+  BYTE* at = head + sizeof bih;
+  if (l.compression == BI_BITFIELDS) {
+    std::memcpy(at, l.masks, kMaskBytes);
+    at += kMaskBytes;
   }
   for (DWORD i = 0; i < l.entries; ++i, at += sizeof(RGBQUAD)) {
     const BYTE* e = p + l.tableAt + i * l.entrySize;
@@ -225,44 +222,18 @@
     const RGBQUAD q{e[0], e[1], e[2], 0};
     std::memcpy(at, &q, sizeof q);
   }
-  const BYTE* rows = p + l.bitsAt;
-  if (!l.topDown) {
-    std::memcpy(at, rows, size_t(l.imageBytes));
-  } else {
-    const size_t rowBytes = size_t(RowBytes(uint64_t(l.width), l.bits));
-    // Top-down row r goes to slot height-1-r; with height 3, rows 0, 1, 2 land in slots 2, 1, 0.
-    for (int64_t r = 0; r < l.height; ++r)
-      std::memcpy(at + size_t(l.height - 1 - r) * rowBytes, rows + size_t(r) * rowBytes, rowBytes);
-  }
-  GlobalUnlock(hDIB);
-  return hDIB;
-}
-
-// A file already laid out as a packed DIB after its file header: a 40-byte
-// header (and masks), a 4-byte colour table kept whole, the bottom-up rows
-// right after it.
-bool PacksInPlace(const BmpLayout& l) {
-  const size_t maskBytes = l.compression == BI_BITFIELDS ? kMaskBytes : 0;
-  // When all of this holds, the bytes after the file header already have the packed layout, so
-  // only a 14-byte shift is needed.
-  return !l.topDown && l.entrySize == sizeof(RGBQUAD) &&
-         l.tableAt == kFileHeaderSize + sizeof(BITMAPINFOHEADER) + maskBytes &&
-         l.bitsAt == l.tableAt + l.entries * sizeof(RGBQUAD);
-}
-
-// Turns the file's bytes at p into the packed DIB at p, with the header
-// written as PackBmp writes it.
-void PackInPlace(BYTE* p, const BmpLayout& l) {
-  // The source and destination overlap, hence memmove; the source ends at bitsAt + imageBytes,
-  // which is at most n.
-  std::memmove(p, p + kFileHeaderSize, PackedSize(l));
-  const BITMAPINFOHEADER bih = PackedHeader(l);
-  // The header is rewritten so that biClrUsed, biSizeImage and the positive height match what
-  // PackBmp writes.
-  std::memcpy(p, &bih, sizeof bih);
-  BYTE* table = p + (l.tableAt - kFileHeaderSize);
-  // The reserved byte is cleared, as PackBmp does.
-  for (DWORD i = 0; i < l.entries; ++i) table[i * sizeof(RGBQUAD) + 3] = 0;
+  const size_t headSize = size_t(at - head);
+  BYTE* rows = p + headSize;
+  // The old and the new place of the rows can overlap, hence memmove.
+  std::memmove(rows, p + l.bitsAt, size_t(l.imageBytes));
+  std::memcpy(p, head, headSize);
+  if (!l.topDown) return;
+  const size_t rowBytes = size_t(RowBytes(uint64_t(l.width), l.bits));
+  // Rows r and height-1-r change places; with height 3, rows 0 and 2 are swapped and row 1 stays.
+  for (int64_t r = 0; r < l.height / 2; ++r) {
+    BYTE* row = rows + size_t(r) * rowBytes;
+    std::swap_ranges(row, row + rowBytes, rows + size_t(l.height - 1 - r) * rowBytes);
+  }
 }
 
 // A block from the image decoder, kept only when it holds a whole DIB.
@@ -400,8 +371,8 @@
   // Files over kMaxFileBytes are refused before any allocation.
   if (length < position || length > kMaxFileBytes) return nullptr;
   // Offsets in the headers count from the start of the file. The file is
-  // read into the block that keeps the picture: a plain bottom-up file (the
-  // logo, on every start) then needs no second copy.
+  // read into the block that keeps the picture: an uncompressed file then
+  // needs no second copy of its rows, whatever its header and row order.
   const size_t size = kFileHeaderSize + size_t(length - position);
   // GlobalFree releases the block on every early return until release().
   std::unique_ptr<void, HGLOBAL (*)(HGLOBAL)> block(GlobalAlloc(GMEM_MOVEABLE, size), GlobalFree);
@@ -415,13 +386,24 @@
   // Run-length data is decoded rather than copied, from the whole file buffer.
   if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
     return CheckedDib(DecodeImage(bytes, size, ImageKind::Bmp));
-  // PackBmp returns a new block, and the file block is freed by the unique_ptr on return.
-  if (!PacksInPlace(layout)) return PackBmp(bytes, layout);
-  PackInPlace(bytes, layout);
+  const size_t packedSize = PackedSize(layout);
+  // A core file's header and 3-byte colour entries get longer, so its block may have to grow
+  // before the conversion; for example, 10×5 at 8 bits goes from 854 to 1124 bytes.
+  if (packedSize > size) {
+    GlobalUnlock(block.get());
+    HGLOBAL grown = GlobalReAlloc(block.get(), packedSize, GMEM_MOVEABLE);
+    if (!grown) return nullptr;
+    // The old handle is no longer ours to free; the new one takes its place.
+    block.release();
+    block.reset(grown);
+    bytes = static_cast<BYTE*>(GlobalLock(grown));
+    if (!bytes) return nullptr;
+  }
+  PackBmp(bytes, layout);
   GlobalUnlock(block.get());
-  // The block shrinks to the packed size; if that fails, the original is still owned here and is
-  // freed.
-  HGLOBAL packed = GlobalReAlloc(block.get(), PackedSize(layout), GMEM_MOVEABLE);
+  // A larger block shrinks to the packed size; if that fails, the original is still owned here and
+  // is freed.
+  HGLOBAL packed = GlobalReAlloc(block.get(), packedSize, GMEM_MOVEABLE);
   if (!packed) return nullptr;
   block.release();
   return packed;
